When the stays report test cannot find a printed line's stay in the department database, the failure shows only the printed line. It shows neither the key read back from that line nor the keys the database holds, so the disagreeing field stays unknown. A failed lookup should show both, and a mismatch of the line text should name the stay's key. The checks themselves should stay as strict as they are.

The loop reads each printed line back to a key with `SelectedStayOf`, looks the stay up with `FindStay`, and compares `StayLineText` of the result with the line. The key exists only as a temporary inside the `FindStay` call. When the lookup finds nothing, `ASSERT_TRUE` can therefore report only `line`. The test claims that report keys and stored keys agree, yet when they disagree it shows neither of them. Whoever reads the failure has to work out the key from the shown dates and then open the database, which sits in a temporary directory that is removed when the test ends.

Take a printed line that begins `1000000002   05.05.2015   01.02.2024, 08:00`. Today a failed lookup prints that line after the usual `has_value()` message and nothing more. By the documented key format, the key read back should be `1000000002`, `20150505` and `202402010800`. The new message shows it as `[1000000002] [20150505] [202402010800]`, followed by the stored keys in the same form. If the stored admission time were `202402010801`, the difference would be plain in the third field. If the read-back date had lost a digit, that would show just as directly.

I put the key in a local variable, so the lookup and the messages use the same value and the key is not derived a second time for the message. The stored keys come from `ReadStays`, which already returns every stay of a department database in stored order, so the test needs no SQL of its own. Another way would be a gtest printer for `StayKey`, but that belongs beside the type, because a printer defined in one test file could clash with another one elsewhere. A small local function that builds the text is enough here. The brackets matter because the fields are stored texts, and a trailing blank or an empty field would otherwise be invisible.

An empty department needs its own wording. Without it the list after `Stored keys:` would simply end, which looks like a broken message, so `StoredKeysText` says `none` in that case. The full list is not too long for a test department with a handful of stays. The streamed operands of a failed gtest assertion are evaluated only on failure, so a passing run does not read the table for the message. `ReadStays` only reads, so it should work on the connection that the test already holds, which I expect to be a read-only one.

The text comparison after the lookup already prints both lines when it fails. I add the key read back and the key of the stay that was found, so the failure can be tied to a row. The conditions stay exactly as they are: the stay must still be found, and its line text must still equal the printed line. Only the failure output differs, so no further test case is needed, and the comment inside the loop remains true.

@@ -24,6 +24,22 @@
 const std::filesystem::path kData = std::filesystem::path(KALMORA_TEST_DATA_DIR);
 
 using test::SplitLines;
+
+// A stay key for a failure message. Each field stands in brackets, so that blanks at its ends and
+// an empty field can be seen.
+std::string KeyText(const StayKey& key)
+{
+    return "[" + key.KisId + "] [" + key.Dob + "] [" + key.AdmDate + "]";
+}
+
+// The keys stored in the department, each on a line of its own, to compare with a key that was not
+// found there.
+std::string StoredKeysText(Database& department)
+{
+    std::string text;
+    for (const StoredStay& stay : ReadStays(department)) text += "\n  " + KeyText(stay.Key);
+    return text.empty() ? "\n  none" : text;
+}
 
 // An installation with two imported departments, K002/12100101 first.
 class ReportCommandsTest : public ::testing::Test {
@@ -87,9 +103,14 @@
         // Each printed line is read back to a key, that stay is looked up in the stored
         // department, and its line text must be the printed line again, so the report keys and the
         // stored keys agree.
-        const auto stay = FindStay(department, SelectedStayOf(line, DepartmentLine{}).Key);
-        ASSERT_TRUE(stay.has_value()) << line;
-        EXPECT_EQ(StayLineText(*stay), line);
+        const StayKey key = SelectedStayOf(line, DepartmentLine{}).Key;
+        const auto stay = FindStay(department, key);
+        ASSERT_TRUE(stay.has_value()) << "No stored stay has the key read back from the printed line.\n"
+                                      << "Printed line: " << line << "\n"
+                                      << "Key read back: " << KeyText(key) << "\n"
+                                      << "Stored keys:" << StoredKeysText(department);
+        EXPECT_EQ(StayLineText(*stay), line) << "Key read back: " << KeyText(key) << "\n"
+                                             << "Key of the stay found: " << KeyText(stay->Key);
     }
 }
 
